The regex fuzz target spends much of its code on bookkeeping instead of on what it checks. The comparison of retries and pauses sets up three matchers with nearly the same limits and repeats the run for each, so the one difference that matters is hard to spot. The first-run check depends on a flag, the pause uses a counter whose value is not otherwise used, and the order comparison juggles an iterator. Please simplify this so that the checks are easy to read and to extend. The same conditions must be checked with the same messages.

The weak point is `CheckRetriesOnlyAdd`. It builds the matchers `plain`, `retrying` and `paused`, and each one spells out its own `RegexLimits` with the same `noTimeLimit` and the same `clock`. Three `Create` calls follow with the same pattern, subject and options. Only two differences carry meaning: `plain` also sets `longestAttemptSteps` to `steps`, and `paused` gets a pause. A reader has to compare three initialisers and three calls to find them, and a further variant would mean copying all of it again.

I want each run to state only what is special about it. A local lambda, `matchesUnder`, takes the limits and an optional pause, fills in the long total time and the artificial clock, runs `Create` on a matcher of its own and returns the match texts. The three runs become three named vectors, `plain`, `retrying` and `paused`, and the two checks compare those vectors directly.

A free function would work too, but it would have to take the pattern, the subject and the options besides the limits and the pause. Bundling those three into a struct would touch the input parsing for little gain. The lambda captures them by reference from the enclosing parameters, so the signature of `CheckRetriesOnlyAdd` and its caller can stay as they are.

The clock needs some care, because it captures `now` by reference. Inside the lambda, `now` is declared before the matcher, so it outlives the matcher, and the lambda returns only strings. The clock therefore never refers to a dead variable. I move the limits into the matcher, since its constructor takes them by value, and that needs `<utility>`.

There is one internal difference: today the three matchers advance a shared `now`, whereas afterwards each run starts its own at zero. That cannot alter a result. Each reading adds 16 ms and the time limit is 365 days, so a run would need close to two billion readings to reach it. A separate clock only keeps one run from depending on how often an earlier one read the time. The 16 ms step also stays above the 8 ms of `kRegexPauseEvery`, so a pause is still due whenever `Create` looks at the clock.

The pause itself is `return ++pauses > 0` on a counter that starts at zero. The first call yields 1 and returns true, the second yields 2 and returns true, and so on. Nothing else in the function reads the counter, so all it says is "go on". A lambda that returns true says that plainly. I considered asserting that the pause was called at least once, but that would be a new expectation about `Create`, and it has no place in a simplification.

As an example, take `steps` equal to 60. At present `plain` has both its first and its longest attempt limited to 60 steps, while `retrying` and `paused` start at 60 and keep the default longest limit of 2,560,000. With the lambda, the first call passes 60 for both fields and the other two pass only `attemptSteps`, so the default again applies to them. The limits in force are the same, and now the call itself shows why only the first run has no retries.

`IsInOrderWithin` answers a simple question, but it does so with a search from a moving iterator, an early return and a separate step past each hit. I would rather walk `whole` once and advance `next` through `part` whenever the current text equals the one awaited. The answer is then whether `next` has reached the end of `part`. Both versions match each text at its earliest possible place, so they agree on every pair of lists.

Two inputs show it. With `part` holding "ab" and "b", and `whole` holding "ab", "x" and "b", the present code finds "ab" at index 0 and "b" at index 2 and returns true. The new loop advances at the same two indexes, skips "x", and also returns true. With `part` holding "a" twice and `whole` holding "a" once, the present code looks for the second "a" from the end and returns false. The new loop ends with one text still awaited and returns false as well. An empty `part` gives true in both, and the test against `part.end()` before the dereference covers the case where `whole` has texts left over.

In the entry point, the `firstRun` flag exists only so that `CheckFreshMatcher` runs once, although `matcher` next to it is a static that is itself initialised exactly once. If the function returns the matcher that it has checked, the static can be initialised from it and the flag has no further purpose. I rename it to `CheckedFreshMatcher` because it now hands something back. `RegexMatcher` has a move constructor, so returning it by value is fine. The calls made on it (`MatchCount`, `MatchText`, `GetPattern` and `Replace`) are all const, so the matcher that goes on to serve the inputs is still in its fresh state. If a check fails, the process still aborts before any input is tried.

The two checks after `Create` sit inside `if` blocks that only state their precondition. Written as `ran || matcher.MatchCount() == 0` and `options.global || matcher.MatchCount() <= 1`, each becomes one statement. For a failed `Create` with one leftover match, the present code enters the block and fails, and the new expression is false and fails with the same message. For a successful `Create`, the left operand is already true and the count is not consulted, just as the block is skipped today.

No new test is needed, because this code is itself the test. What has to hold is that the messages and the conditions stay the same, and that the input is still consumed in the same order, so that a saved input keeps its meaning. The parsing of the options and the strings is not involved. Building the target and replaying whatever corpus exists is probably the most useful confirmation.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -22,11 +23,13 @@
 
 constexpr std::int32_t kMatchesRead = 64;
 
-void CheckFreshMatcher() {
+// A new matcher, checked before its first Create.
+varnel::RegexMatcher CheckedFreshMatcher() {
     varnel::RegexMatcher fresh;
     Check(fresh.MatchCount() == 0, "a fresh matcher has no matches");
     Check(fresh.MatchText(1).empty() && fresh.GetPattern().empty() && fresh.Replace("x").empty(),
           "a fresh matcher gives empty texts");
+    return fresh;
 }
 
 void ReadMatches(varnel::RegexMatcher& matcher) {
@@ -52,50 +55,41 @@
 
 // Whether `part` stands in `whole` in the same order, others between.
 bool IsInOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-    auto at = whole.begin();
-    for (const std::string& text : part) {
-        at = std::find(at, whole.end(), text);
-        if (at == whole.end()) {
-            return false;
+    auto next = part.begin();
+    for (const std::string& text : whole) {
+        if (next != part.end() && *next == text) {
+            ++next;
         }
-        ++at;
     }
-    return true;
+    return next == part.end();
 }
 
 void CheckRetriesOnlyAdd(const std::string& pattern, const std::string& subject,
                          const varnel::RegexOptions& options, std::uint32_t steps) {
-    // A clock that moves a frame at every reading, and a time no input reaches.
-    std::chrono::steady_clock::time_point now{};
-    const auto clock = [&now] { return now += std::chrono::milliseconds(16); };
-    const auto noTimeLimit = std::chrono::hours(24 * 365);
-    varnel::RegexMatcher plain(varnel::RegexLimits{.attemptSteps = steps,
-                                                   .longestAttemptSteps = steps,
-                                                   .totalTime = noTimeLimit,
-                                                   .clock = clock});
-    varnel::RegexMatcher retrying(
-        varnel::RegexLimits{.attemptSteps = steps, .totalTime = noTimeLimit, .clock = clock});
-    varnel::RegexMatcher paused(
-        varnel::RegexLimits{.attemptSteps = steps, .totalTime = noTimeLimit, .clock = clock});
-    plain.Create(pattern, subject, options);
-    retrying.Create(pattern, subject, options);
-    int pauses = 0;
-    paused.Create(pattern, subject, options, [&pauses] { return ++pauses > 0; });
-    const std::vector<std::string> withRetries = MatchTexts(retrying);
-    Check(IsInOrderWithin(MatchTexts(plain), withRetries),
-          "every match without retries is found with them", pattern);
-    Check(MatchTexts(paused) == withRetries, "the pauses change nothing", pattern);
+    const auto matchesUnder = [&](varnel::RegexLimits limits,
+                                  const varnel::RegexPause& pause = {}) {
+        // A clock that moves a frame at every reading, and a time no input reaches.
+        std::chrono::steady_clock::time_point now{};
+        limits.clock = [&now] { return now += std::chrono::milliseconds(16); };
+        limits.totalTime = std::chrono::hours(24 * 365);
+        varnel::RegexMatcher matcher(std::move(limits));
+        matcher.Create(pattern, subject, options, pause);
+        return MatchTexts(matcher);
+    };
+    const std::vector<std::string> plain =
+        matchesUnder({.attemptSteps = steps, .longestAttemptSteps = steps});
+    const std::vector<std::string> retrying = matchesUnder({.attemptSteps = steps});
+    const std::vector<std::string> paused =
+        matchesUnder({.attemptSteps = steps}, [] { return true; });
+    Check(IsInOrderWithin(plain, retrying), "every match without retries is found with them",
+          pattern);
+    Check(paused == retrying, "the pauses change nothing", pattern);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static varnel::RegexMatcher matcher;
-    static bool firstRun = true;
-    if (firstRun) {
-        CheckFreshMatcher();
-        firstRun = false;
-    }
+    static varnel::RegexMatcher matcher = CheckedFreshMatcher();
     FuzzedDataProvider input(data, size);
     const varnel::RegexOptions options{.caseSensitive = input.ConsumeBool(),
                                        .multiline = input.ConsumeBool(),
@@ -106,12 +100,8 @@
     const std::string subject = input.ConsumeRemainingBytesAsString();
 
     const bool ran = matcher.Create(pattern, subject, options);
-    if (!ran) {
-        Check(matcher.MatchCount() == 0, "a failed Create leaves no matches");
-    }
-    if (!options.global) {
-        Check(matcher.MatchCount() <= 1, "without global at most one match");
-    }
+    Check(ran || matcher.MatchCount() == 0, "a failed Create leaves no matches");
+    Check(options.global || matcher.MatchCount() <= 1, "without global at most one match");
     ReadMatches(matcher);
     (void)matcher.Replace(replacement);
     if (ran && options.global) {
